When one subtitle lies within another, the timing correction cuts the outer one around it. If the inner subtitle starts one frame after the outer one, or ends one frame before it, the cut leaves a piece that starts and ends on the same frame. The fault check treats such an entry as having no length, so a corrected list can still be at fault. Those single frames should belong to the time when both texts are shown, and a later subtitle that falls inside that widened time should stack there too. Remainders of two or more frames should be cut as today.

`CorrectedTiming` keeps the last piece back until it sees the next entry. When `LiesWithin` holds, it cuts that piece around the entry: the frames before the entry keep the old text, the shared frames get both texts, and the frames after the entry go back into `last`. The only questions it asks are `entry.start > last.start` and `entry.end < last.end`. It never asks whether what remains on either side is long enough to be a valid entry.

A remainder of exactly one frame is not valid by this module's own rule. Bounds are inclusive here, since a cut ends at `entry.start - 1` and resumes at `entry.end + 1`, so a single frame is written with equal start and end. `FaultsBetween` reports any judged entry with `start >= end`. The correction can therefore produce the very fault it is meant to remove.

Take `{10}{50}a` followed by `{20}{49}b`. The present lines write `{10}{19}a`, then `{20}{49}a|b`, and leave `{50}{50}a` as the last piece. Checking that result reports index 2, because 50 is not before 50. With the shared time widened to the end of the outer piece, the result is `{10}{19}a` and `{20}{50}a|b`, and neither entry is without length.

The front side has the same problem. `{10}{50}a` with `{11}{30}b` gives `{10}{10}a`, `{11}{30}a|b`, `{31}{50}a` today. Here the check happens to stay silent, because entry 0 is read but never judged, yet the list still holds a subtitle without length. The new result is `{10}{30}a|b` and `{31}{50}a`. If a single frame remains on both sides, as with `{10}{13}a` and `{11}{12}b`, the whole span becomes `{10}{13}a|b`.

I considered giving the remainder `kDefaultDuration`, as happens to an entry left without length, but 23 extra frames would push the following subtitles back for the sake of one frame of repeated text. Dropping the frame would leave a gap in which the outer text vanishes although its subtitle covers that time. Letting the shared piece take the frame keeps the outer text on screen throughout and shows the inner text at most one frame early and one frame late. I absorb only remainders without length. A larger minimum would be a matter of taste and would alter cuts that are valid now.

The rule for length is currently spelled out separately in the fault check, in `LiesWithin` and in the correction of ordinary entries. I put it in one predicate, `HasLength`, and use it in those places as well as in the new `SharedSpan`, so the check and the cut cannot drift apart. `SharedSpan` compares the bounds before it computes `entry.start - 1` or `entry.end + 1`, so neither can overflow at the limits of `int`. When the entry reaches the piece's bound on a side, there is no remainder there and that bound stays as it is.

Widening at the end has one consequence beyond the two texts involved. The combined text then stays in `last` instead of being written at once, so a third entry can still lie within it. With `{30}{40}c` after the first example, the present code finds only `{50}{50}a` pending and moves the third entry to `{51}{74}c`. The new code yields `{20}{29}a|b`, `{30}{40}a|b|c` and `{41}{50}a|b` after the first piece, so the third subtitle keeps its own time. I regard that as the right outcome, since it is how a nested entry is treated when the two ends coincide.

`TimingTest.cpp` already asserts that `FindTimingFaults` finds nothing in a corrected list, so single-frame remainders at the front, at the back and on both sides belong among its cases. The exact output should be pinned too, because a front remainder at entry 0 escapes the fault check. Remainders of two frames, such as `{10}{50}a` with `{12}{48}b`, should still give `{10}{11}a`, `{12}{48}a|b` and `{49}{50}a`, which fixes the boundary from the other side.

@@ -19,6 +19,12 @@
 // range is a conversion error rather than a wrapped number.
 int FrameAfter(int frame, int frames) {
     return ToInt32(static_cast<Extended>(frame) + frames);
+}
+
+// Whether an entry ends after it starts. One that starts and ends on the same
+// frame has no length: the check reports it and the correction must not make it.
+bool HasLength(int start, int end) {
+    return end > start;
 }
 
 struct TimedEntry {
@@ -62,7 +68,7 @@
         FrameLineFrames(frameLines[i], start, end);
         if (start <= prevEnd)
             faults.Add(IntToStr(static_cast<long long>(i)));
-        if (start >= end)
+        if (!HasLength(start, end))
             faults.Add(IntToStr(static_cast<long long>(i)));
     }
     return faults;
@@ -97,8 +103,25 @@
 // the piece's end. Players show such stacked subtitles together (a sign and a
 // line of dialogue, two speakers).
 bool LiesWithin(const TimedEntry &entry, const Piece &piece) {
-    return entry.start >= piece.start && entry.start <= piece.end && entry.end > entry.start &&
-           entry.end <= piece.end;
+    return entry.start >= piece.start && entry.start <= piece.end &&
+           HasLength(entry.start, entry.end) && entry.end <= piece.end;
+}
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The time in which a piece and an entry within it are shown together: the
+// entry's own, and with it a single frame of the piece left over before or
+// after the entry, which would otherwise become a subtitle without length.
+Span SharedSpan(const TimedEntry &entry, const Piece &piece) {
+    Span span{entry.start, entry.end};
+    if (entry.start > piece.start && !HasLength(piece.start, entry.start - 1))
+        span.start = piece.start;
+    if (entry.end < piece.end && !HasLength(entry.end + 1, piece.end))
+        span.end = piece.end;
+    return span;
 }
 } // namespace
 
@@ -114,17 +137,18 @@
         const TimedEntry &entry = entries[i];
         const std::string_view text = FrameLineTextView(entry.line);
         if (LiesWithin(entry, last)) {
-            // The piece before is cut around the entry, and the time they
-            // share shows both texts.
-            if (entry.start > last.start)
-                AddFrameLine(corrected, last.start, entry.start - 1, last.text);
-            if (entry.end < last.end) {
+            // The piece before is cut around the time it shares with the
+            // entry, and that time shows both texts.
+            const Span span = SharedSpan(entry, last);
+            if (span.start > last.start)
+                AddFrameLine(corrected, last.start, span.start - 1, last.text);
+            if (span.end < last.end) {
                 shared.assign(last.text).append("|").append(text);
-                AddFrameLine(corrected, entry.start, entry.end, shared);
-                last.start = entry.end + 1;
+                AddFrameLine(corrected, span.start, span.end, shared);
+                last.start = span.end + 1;
             } else {
                 // Appended in place, so a run of identical spans stays linear.
-                last.start = entry.start;
+                last.start = span.start;
                 last.text.append("|").append(text);
             }
             continue;
@@ -134,7 +158,7 @@
         int end = entry.end;
         if (last.end >= start)
             start = FrameAfter(last.end, 1);
-        if (start >= end)
+        if (!HasLength(start, end))
             end = FrameAfter(start, kDefaultDuration);
         last = Piece{start, end, std::string(text)};
     }
